The drawing scene code spells out the same facts about steps and phases more than once. The step range that excludes INIT and DRAW_DONE is written separately for the title and for the judged instruction, and the test for a step that is waiting or in progress is also written twice. The choice of boxes and targets then repeats that phase condition for four groups of steps. Please state each of these facts once and make the choice of shapes per step easy to read, so that a later change cannot leave the copies disagreeing. The resulting scenes must stay exactly as they are.

The title and the instruction depend on the same question: is this step one of the finger or pen steps, that is, 1 to 7? In `title` the question is written in the negative, as `step < T_MT || step > P_HV`, and it leads to an early return. In `drawingScene` it is written in the positive, as `step >= T_MT && step <= P_HV`, inside the `judged` flag. The two forms agree today, but only a comment saying that the second uses the same range as the title ties them together.

That agreement matters because the range is more than a display choice. The comment in `title` says that `stepPassed` must not be asked for step 8, since its `std::array::at` would throw. If someone adds a step and corrects only one of the two comparisons, the result is either a missing title or an exception while the scene is built. One predicate, `fingerOrPenStep`, removes that risk. It fits next to `fingerStep`, which already names the narrower range in the same way.

The phase condition has the same weakness. `title` compares `w.phase()` with `PhaseWaiting` and `PhaseInProgress`, and `drawingScene` computes the same expression into `active`. The chain that selects the shapes then tests `active` again in all four branches after INIT. A reader has to check every branch to confirm that none of them draws in another phase. I name the condition `activePhase` and test it once, around a `switch` over the step.

I considered keeping the chain and only replacing the expression behind `active`. That would remove one copy of the comparison, but the fourfold repetition would remain, and that is the harder part to read. I also considered moving the accuracy and hover loops into functions of their own, like `squareBoxes` and `diagonalBoxes`. Those loops are only a few lines long and need nothing beyond `g`, `w` and `s`, so they can stay in their cases. The `switch` also lets T_SQ share a case with P_SQ, and T_DL with P_DL, which shows directly that finger and pen use the same shapes.

INIT has to stay outside the `switch`. Its action box appears in every phase, so putting it under the phase test would make the box vanish whenever INIT is neither waiting nor in progress. The INIT branch therefore comes first, as it does now, and the comment above it remains correct. T_MT and DRAW_DONE match no branch of the present chain and so get no boxes or targets there. I give them an explicit `default` with a short comment, so that this reads as intended and not as an oversight.

Take step T_SQ in `PhaseInProgress`. At present `active` is true, the INIT test fails, and the next condition matches, so `squareBoxes` runs. With the new lines `activePhase` returns true and the T_SQ case calls the same function with the same arguments. Now take P_HV in `PhaseJudged`. At present `active` is false, so all four conditions fail and no hover box is added. With the new lines the single phase test fails and the `switch` is not reached, so the boxes are again left out.

The boundary worth checking is DRAW_DONE, step 8, in `PhaseJudged`. At present 8 is greater than P_HV, so `title` returns `std::nullopt`, and `judged` is false, so the instruction does not ask `stepPassed`. `fingerOrPenStep(8)` is false as well, which gives the same result in both places. The `&&` in the `stepPassed` argument still short-circuits on `judged`, so I leave that expression alone.

Both new predicates are local helpers, so no caller has to change. The painter still receives its scene from `drawingScene`, and the headless window still reads `instruction.text` from it. A test should pin down the title, boxes and targets for each step in each of the four phases. The most useful cases are INIT keeping its action box while judged, T_MT drawing no box while in progress, and P_AC and P_HV adding their targets and boxes in the same order as before, with the exit box after the hover targets.

@@ -20,12 +20,18 @@
 
 bool fingerStep(int step) { return step >= T_MT && step <= T_DL; }
 
+// The steps between INIT and DRAW_DONE, 1 to 7.
+bool fingerOrPenStep(int step) { return step >= T_MT && step <= P_HV; }
+
+// The step waits for its start or is being carried out.
+bool activePhase(int phase) { return phase == PhaseWaiting || phase == PhaseInProgress; }
+
 std::optional<SceneText> title(const DrawingCheck& w) {
     const int step = w.step();
     // INIT and DRAW_DONE get no title. This also keeps stepPassed from being asked for step 8,
     // which its std::array::at would reject by throwing.
-    if (step < T_MT || step > P_HV) return std::nullopt;
-    if (w.phase() == PhaseWaiting || w.phase() == PhaseInProgress)
+    if (!fingerOrPenStep(step)) return std::nullopt;
+    if (activePhase(w.phase()))
         return SceneText{fingerStep(step) ? "for Finger" : "for Pen", kPromptRed, 36, true};
     if (w.phase() == PhaseJudged)
         return w.stepPassed(step) ? SceneText{"OK", kOkGreen, 36, true} : SceneText{"NG", kPromptRed, 36, true};
@@ -184,26 +190,37 @@
     const int step = w.step();
     const DrawingGeometry& g = w.geometry();
     // This uses the same range as the title, so stepPassed only ever sees steps 1 to 7.
-    const bool judged = step >= T_MT && step <= P_HV && w.phase() == PhaseJudged;
+    const bool judged = fingerOrPenStep(step) && w.phase() == PhaseJudged;
     s.instruction = {instructionText(step, w.phase(), judged && w.stepPassed(step), w.inputs().mtouchWaitMs),
                      kPromptRed, 18, true};
     s.title = title(w);
-    const bool active = w.phase() == PhaseWaiting || w.phase() == PhaseInProgress;
     // INIT shows the action box in every phase; the other steps draw boxes only while waiting or
     // in progress.
     if (step == INIT) {
         s.boxes.push_back({g.actionBox, kStartFill, "Touch here\nand Start"});
-    } else if (active && (step == T_SQ || step == P_SQ)) {
-        squareBoxes(w, s);
-    } else if (active && (step == T_DL || step == P_DL)) {
-        diagonalBoxes(w, s);
-    } else if (active && step == P_AC) {
-        for (std::size_t i = 0; i < kAccuracyTargets; ++i)
-            s.targets.push_back({g.accuracyScreen[i], w.accuracyState()[i] == 1});
-    } else if (active && step == P_HV) {
-        for (std::size_t i = 0; i < kHoverTargets; ++i)
-            s.boxes.push_back({g.hoverTargets[i], w.hoverDone()[i] ? kGoalFill : 0u, "TARGET"});
-        s.boxes.push_back({g.actionBox, kStartFill, "if touch here\nExit and NG"});
+    } else if (activePhase(w.phase())) {
+        switch (step) {
+            case T_SQ:
+            case P_SQ:
+                squareBoxes(w, s);
+                break;
+            case T_DL:
+            case P_DL:
+                diagonalBoxes(w, s);
+                break;
+            case P_AC:
+                for (std::size_t i = 0; i < kAccuracyTargets; ++i)
+                    s.targets.push_back({g.accuracyScreen[i], w.accuracyState()[i] == 1});
+                break;
+            case P_HV:
+                for (std::size_t i = 0; i < kHoverTargets; ++i)
+                    s.boxes.push_back({g.hoverTargets[i], w.hoverDone()[i] ? kGoalFill : 0u, "TARGET"});
+                s.boxes.push_back({g.actionBox, kStartFill, "if touch here\nExit and NG"});
+                break;
+            default:
+                // T_MT and DRAW_DONE show no boxes or targets.
+                break;
+        }
     }
     s.countdown = countdown(w);
 
